When an expression goes past the depth limit at its very end, the place given for the error can be wrong. If its last token is a quoted string that runs over several lines, the place falls on the string's first line. An unclosed bracket in SELECT, WHEN, DO WHILE or an array target is also placed by the rules of an earlier WHERE or ESTIMATE. Both should point where the compiler would.

The gauge is meant to refuse a text at the place the compiler would name. For WHERE, ESTIMATE and CONTRAST, whose expressions are compiled by themselves, the class documents that place as right after the last token. For other statements it is the token being read. Two pieces of state decide this: `last_line_` and `last_end_`, which become `after_last` at the next token, and `kind_`, which `alone` tests. Each can be wrong.

The first error is in `take()`. It sets `last_line_` to `t.line` and `last_end_` to `t.column` plus the size of `t.text`, which holds only for a token on one line. `Token::text` is the exact source text, so a quoted string may contain line ends, and the lexer probably accepts such strings. Take a string that starts at line 3, column 12 and reads `'ab`, a line end, then `cd'`. Its text has 7 characters, so the present lines give line 3, column 19, which may not even exist on that line. With the new lines, one line end moves the line to 4. The last line end is at index 3, so the column is 7 minus 3, which is 4, right after the closing quote.

The second error is in `open_base()`, which sets `mode_` to `Mode::Expr` but leaves `kind_` alone. A SELECT after a WHERE therefore still has `Kind::Where`, and `alone` is true for it. This matters when the bracket is never closed and the operation made at the statement's end is the one too deep. Suppose the last operand is a one-letter name at line 5, column 9, and the `;` is at line 6, column 1. Now `alone` selects line 5, column 10, although this expression is not compiled by itself. With `kind_` set to `Kind::Assign`, the place is the `;` itself.

I set `kind_` in `open_base()` because that is where an expression begins without going through `start()`. I could add a test of the base frame to `alone` instead, but `kind_` would stay stale for any later reader. `Kind::Assign` fits because it carries no rule about being compiled alone. A DO statement that reaches WHILE or UNTIL also loses `Kind::Do` here; as far as I can tell its clauses are finished by then, but that is worth checking. For the string, I restrict the search to `TokKind::String`, since other tokens should not span lines and this code runs for each token. A line end written as carriage return and line feed works too, because the count and the column both rest on the line feed.

Tests should pin the reported line and column, not just that an error is thrown. One case is a WHERE whose last operation goes one past the limit and ends in a two-line string. Another is an unclosed SELECT bracket after a WHERE, with the `;` on its own line, compared with the same SELECT standing first. A one-line string should keep its present place, because the new branch changes nothing when the text has no line end.

@@ -90,6 +90,15 @@
   const Token after_last = place(last_line_, last_end_);
   last_line_ = t.line;
   last_end_ = t.column + static_cast<int>(t.text.size());
+  if (t.kind == TokKind::String) {
+    // A quoted string may run over several lines: the place after it is on
+    // the last of them, its column counted from that line's start.
+    const std::size_t line_end = t.text.rfind('\n');
+    if (line_end != std::string::npos) {
+      last_line_ += static_cast<int>(std::count(t.text.begin(), t.text.end(), '\n'));
+      last_end_ = static_cast<int>(t.text.size() - line_end);
+    }
+  }
   if (slash_ != 0 && settle_slash(t)) return;
   const bool end = t.is_op(";") || t.kind == TokKind::End;
   const bool alone = mode_ == Mode::Expr && (kind_ == Kind::Where || kind_ == Kind::Estimate);
@@ -221,7 +230,13 @@
   frames_.emplace_back();
 }
 
+// An expression in brackets that starts the statement's part to follow: the
+// element to be assigned, or what SELECT, WHEN, WHILE or UNTIL reads. The
+// compiler reads it in place, as it does an assignment's, so the kind an
+// earlier statement left (WHERE and ESTIMATE are compiled by themselves)
+// must not decide where its end is named.
 void ExpressionGauge::open_base(FrameKind kind, const Token& t) {
+  kind_ = Kind::Assign;
   mode_ = Mode::Expr;
   frames_.clear();
   open(kind, t);
